When a check in the Poisson sampler tests fails, the message often does not say which run failed: most replay checks omit d, and the refusal checks name n0 and m without their values. Make those failures identify their inputs. Also cover a run with both counts bad, the smallest valid run, and priors with zero variances, so that the limits of the refusals are pinned.

The replay test runs once per value of d, but only the comparison of the draws and the comparison of the printed text stream d into their message, and they stream it as a bare number. The checks on pdfb, loglik and priorbeta between them report two numbers and a tolerance, with nothing to say which d was in use. The refusal test has the same problem in another form. EXPECT_ERROR quotes the statement's source text, so a failure reads f.run(1.0, n0, m) whichever pair is being tried, and the check that nothing is printed carries no context at all.

I could append << d, or << n0 << m, to each assertion that accepts a streamed message, which EXPECT_ERROR does not, but that is easy to forget on the next one, which is how the replay loop probably became uneven. GoogleTest's SCOPED_TRACE attaches one description to every failure raised until the enclosing block ends. One trace before the replay assertions therefore replaces both << d suffixes. One trace per refused pair also covers the failures that EXPECT_ERROR raises inside the quietly lambda, since the lambda runs while the trace is in force. For the pair (3, -2), a missing exception is currently reported with the names n0 and m only; with the trace, the same failure also carries "n0 = 3, m = -2".

The inputs have gaps too. The three pairs break one bound each, so I add (-1, 0), which breaks both and must give the same single message. More important, a test made only of refusals still passes if the guard becomes too strict: requiring m >= 2 would refuse all of those pairs with the same text. The declared contract is n0 >= 0 and m >= 1, so n0 = 0 with m = 1 has to run. I check that this run returns one row and two columns, and that with d = 1 its output starts with "this is g1" and has no "this is g2" line. I do not assert that the marginal likelihood is finite, because a single heavy-tailed proposal makes that a poor thing to rely on.

For the prior, only the rank-one matrix with rows (1, 2) and (2, 4) is tried. A more likely mistake is a variance of zero, meant to hold a coefficient fixed. A covariance with diagonal (4, 0), or one that is all zeros, has no inverse either, so Armadillo should fail with the same "inv(): matrix is singular". I put the three matrices in one loop and trace B0 itself, because the quoted statement g.run(1.0, 0, 5) would be identical for all of them.

I leave non-finite data out. The mode search is declared to throw std::runtime_error there, but its wording would have to be checked before an exact-message assertion could use it. The sampler and the expected texts do not change, and every existing comparison keeps its tolerance.

@@ -105,7 +105,8 @@
         rtest::eval("set.seed(77); R <- poissreplay(y, X, o, b0, B0, nu, 3, 7, mode, B1, B1inv)");
 
         // one row per kept sweep
-        EXPECT_CLOSE(r.beta, rtest::mat("R$draws"), 1e-9) << d;
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        EXPECT_CLOSE(r.beta, rtest::mat("R$draws"), 1e-9);
         EXPECT_NEAR(r.pdfb, rtest::num("R$pdfb"), 1e-9);
         EXPECT_NEAR(r.loglik, rtest::num("R$loglik"), 1e-9);
         EXPECT_NEAR(r.priorbeta, rtest::num("R$prior"), 1e-9);
@@ -123,7 +124,7 @@
             want << "this is g" << t << "\nthis is beta1\n" << r.beta.row(t - n0 - 1)
                  << "\nthis is MH rate\n" << rate(t - 1) << "\n****************\n";
         }
-        EXPECT_EQ(out, want.str()) << d;
+        EXPECT_EQ(out, want.str());
     }
     // the fixture mixes acceptances and rejections
     EXPECT_GE(rtest::num("R$accepted"), 1.0);
@@ -193,12 +194,28 @@
 TEST(PoissonSampler, RefusesBadRunsAndPriors) {
     const Fit f = tiny();
     const std::string msg = "poissreg_(): needs n0 >= 0 burn-in and m >= 1 kept sweeps";
-    for (const auto& [n0, m] : {std::pair{0, 0}, {-1, 5}, {3, -2}}) {
+    for (const auto& [n0, m] : {std::pair{0, 0}, {-1, 5}, {3, -2}, {-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "n0 = " << n0 << ", m = " << m);
         std::string out;
         quietly([&] { EXPECT_ERROR(f.run(1.0, n0, m), std::invalid_argument, msg); }, &out);
         EXPECT_EQ(out, "");
     }
+
+    // the smallest run that is not refused: no burn-in, one kept sweep
+    std::string text;
+    const vekreg r = quietly([&] { return seeded(31, [&] { return f.run(1.0, 0, 1); }); }, &text);
+    EXPECT_EQ(r.beta.n_rows, 1u);
+    EXPECT_EQ(r.beta.n_cols, 2u);
+    EXPECT_EQ(find(lines(text), "this is g1"), 0) << text;
+    EXPECT_EQ(find(lines(text), "this is g2"), -1) << text;
+
+    // prior covariances without an inverse: rank one, one zero variance, all zero
     Fit g = f;
-    g.B0 = arma::mat{{1.0, 2.0}, {2.0, 4.0}};
-    EXPECT_ERROR(g.run(1.0, 0, 5), std::runtime_error, "inv(): matrix is singular");
-}
+    for (const arma::mat& B0 : {arma::mat{{1.0, 2.0}, {2.0, 4.0}},
+                                arma::mat{{4.0, 0.0}, {0.0, 0.0}},
+                                arma::mat{{0.0, 0.0}, {0.0, 0.0}}}) {
+        SCOPED_TRACE(testing::Message() << "B0 =\n" << B0);
+        g.B0 = B0;
+        EXPECT_ERROR(g.run(1.0, 0, 5), std::runtime_error, "inv(): matrix is singular");
+    }
+}
